Make the toolbar's panel parts redraw when their picture changes. A `Meter` asks for a redraw whenever its number moves, even if the bar stays on the same pixel. With a number above 1 or below 0 it glides on past full or empty, so it reacts late afterwards, and a NaN leaves it moving or stuck for good. The bar should stay between empty and full, ignore NaN, and redraw when its pixel width changes. A `ToolbarButton` given the disabled look must redraw even without an icon, and repeating `ShowDisabled` must not make grey copies of grey copies.

Both widgets here have the same trouble: the request to redraw is not tied to what the player sees. `Meter::OnUpdateFrame` calls `MarkDirty` on every frame in which the watched number differs from `mShown`. `ToolbarButton::ShowDisabled` can swap all four button images and then return at the `!mIcon || !gGameApp` test without having asked for a redraw. One asks too often, and the other can fail to ask at all.

The meter matters most when its number creeps, as a countdown would. Take a meter 80 pixels wide whose number goes from 0.505 to 0.504 in one frame. The bar is cut to `static_cast<int>(80 * mShown)`, which gives 40 pixels for both numbers, yet the present code marks the widget dirty. With the new code `mShown` still follows to 0.504, but the pixel count is compared before and after the move, and equal counts ask for nothing.

The comparison has to use the same arithmetic as the drawing, or the two could disagree at a pixel boundary and leave an old bar on the screen. I therefore put the conversion into one function, `MeterPixels`, and use it both in the frame step and in the `Rect` given to `DrawImage`. The truncation stays as it is, so 0.25 of 80 still shows 20 pixels.

I considered remembering the last drawn pixel count in the object instead. That needs a new member in the class declaration, and it gains nothing: each change of the count within a frame step asks for a redraw, so the count from before the step is already the one on the screen or the one waiting to be drawn. Comparing within the step is enough.

Numbers outside 0 to 1 are the second source of useless redraws. At 1.5 the present code cuts a source 120 pixels wide for an 80 pixel widget, and `mShown` really holds 1.5. If the number then drops to 0.5, the bar falls by 0.04 a step. After 12 steps of one frame each `mShown` is about 1.02, so the bar has still not dropped below full, although every one of those frames asked for a redraw. Below 0 the mirror image happens, with a negative width in the `Rect`.

Clamping only in the drawing would repair the picture but not that delay, because the glide would still have to travel through the invisible part. So I clamp the target when it is read. With the new code the meter at 1.5 holds 1, and the first step towards 0.5 takes it to 0.96, which is 76 pixels, so it reacts at once. Someone reading `mShown` will notice that it now stays between 0 and 1 when it follows such a number; for numbers already in that range the values are the same as today.

NaN needs its own test, because `std::clamp` passes it through. Today a meter at 0.5 that reads NaN fails the equality test, fails `mShown < target`, and lands in the falling branch. There the comparison with the target is false as well, so `mShown` becomes 0.46 and goes on falling for as long as the number is NaN. A meter built while the number is NaN is worse off: `mShown` itself becomes NaN, and no later number brings it back. A ratio with a zero total would probably be the way such a number arises.

The sensible answer to NaN is the one the meter already gives to a revoked handle, which is to stand still. `ReadMeterFill` therefore returns false in both cases and leaves its output alone. The constructor can pass `mShown` straight in: a readable number sets the starting fill, and an unreadable one leaves the initial 0. When the number becomes usable again, the meter simply glides to it from where it stands.

The glide itself keeps its speeds and its slack: 0.02 a step up, 0.04 a step down, and a landing exactly on the target when the step would reach or pass it within 1e-5. I move it into `GlideMeterFill` with named constants, so that the frame step reads as three actions: find the target, move, and compare pixels. The sums are the same expressions as before, so 50 steps still fill an empty meter.

For the button, the redraw request belongs directly where the four images are replaced. A button with no icon, or one used while `gGameApp` is null, then shows its new look without waiting for something else to dirty the screen. Putting `MarkDirty` at the top of the function would be simpler, but it would also redraw when the button already has its own disabled image and nothing is swapped.

A repeated `ShowDisabled` is the other case on the button. The map is keyed by the source icon, and after the first call the button probably holds the grey copy as `mIcon`. Looking that copy up as a key finds nothing, so another image is made from an image that is already grey, and the map gains an entry with each call. I check for this only after the lookup has failed, by searching the map's values for `mIcon`. The map is probably small, with about one entry per distinct icon, so a linear search is fine, and buttons that share a source icon still find their copy by key.

Tests should pin down the picture as well as the field. I would check that 0.505 to 0.504 on an 80 pixel meter moves `mShown` without dirtying the widget, while 0.5 to 0.25 does dirty it. A number of 1.5 should hold the meter at 1 and let it fall on the first step, and a NaN should leave it where it is, both at construction and later. For the button, an iconless one should be dirty after the images change, and two calls on the same button should leave the map with a single entry.

@@ -1,9 +1,11 @@
 /*
  * Provides small panel parts: a button with a centred icon that can turn grey, a meter that glides
  * toward a watched number, and a goal list whose drawing is left to the goal tracker. The meter
- * looks its number up by handle on each frame, so it stands still when the number is gone.
+ * looks its number up by handle on each frame, so it stands still when the number is gone, and it
+ * asks for a redraw when its bar grows or shrinks by a pixel.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "animation/LiveValues.h"
 #include "game/world/GoalTracker.h"
@@ -12,6 +14,45 @@
 #include "graphics/Image.h"
 #include "shell/GameApp.h"
 #include "widgets/WidgetApp.h"
+
+namespace {
+
+// The part of the full bar that a meter moves in one step; it falls twice as fast as it rises.
+constexpr float kMeterRise = 0.02f;
+constexpr float kMeterFall = 0.04f;
+// Within a rounding error of the target counts as there, so 50 steps fill a meter.
+constexpr float kMeterSlack = 1e-5f;
+
+// Reads the fill a watched number asks for, held between 0 (empty) and 1 (full). Returns false and
+// leaves fill alone when the handle names nothing or the number is NaN.
+bool ReadMeterFill(int valueHandle, float& fill)
+{
+    const float* value = gLiveFloats().Find(valueHandle);
+    if (!value || std::isnan(*value))
+        return false;
+    fill = std::clamp(*value, 0.0f, 1.0f);
+    return true;
+}
+
+// The fill after the given steps. A move that would pass the target lands exactly on it, as from
+// 0.49 to 0.5, so a meter that has arrived compares equal to its target.
+float GlideMeterFill(float shown, float target, float steps)
+{
+    if (shown < target) {
+        const float risen = shown + kMeterRise * steps;
+        return risen >= target - kMeterSlack ? target : risen;
+    }
+    const float fallen = shown - kMeterFall * steps;
+    return fallen <= target + kMeterSlack ? target : fallen;
+}
+
+// The whole pixels of the bar; drawing and the redraw test must agree on them.
+int MeterPixels(int width, float fill)
+{
+    return static_cast<int>(static_cast<float>(width) * fill);
+}
+
+}  // namespace
 
 ToolbarButton::ToolbarButton(int x, int y, const std::wstring& baseName, const std::wstring& label, bool localize)
     : ButtonWidget(x, y, baseName, label, localize)
@@ -41,6 +82,8 @@
         mOverImage = look.mOverImage;
         mDownImage = look.mDownImage;
         mDisabledImage = look.mDisabledImage;
+        // Asked for here, since a button without an icon returns below.
+        MarkDirty();
     }
     if (!mIcon || !gGameApp)
         return;
@@ -48,6 +91,10 @@
     // them and must outlive the buttons that show them.
     auto found = greyIcons.find(mIcon);
     if (found == greyIcons.end()) {
+        // After an earlier call the icon is itself a copy from the map and grey already.
+        if (std::any_of(greyIcons.begin(), greyIcons.end(),
+                        [this](const auto& entry) { return entry.second.get() == mIcon; }))
+            return;
         std::unique_ptr<Image> grey(gGameApp->CopyImage(*mIcon));
         if (!grey)
             return;
@@ -62,26 +109,22 @@
     : PassiveWidget(x, y, base, false), mFront(front), mValueHandle(valueHandle)
 {
     // Starting at the present value keeps the meter from filling up from 0 when it first appears.
-    if (const float* value = gLiveFloats().Find(mValueHandle))
-        mShown = *value;
+    // Without a readable value it starts empty.
+    ReadMeterFill(mValueHandle, mShown);
 }
 
 void Meter::OnUpdateFrame(float steps)
 {
     PassiveWidget::OnUpdateFrame(steps);
-    const float* watched = gLiveFloats().Find(mValueHandle);
-    if (!watched || *watched == mShown)
+    float target = 0;
+    if (!ReadMeterFill(mValueHandle, target) || target == mShown)
         return;
-    const float target = *watched;
-    // Within a rounding error of the target counts as there, so 50 steps fill a meter.
-    constexpr float kSlack = 1e-5f;
-    // The meter rises by 0.02 a step and falls twice as fast. A step that would pass the target
-    // lands exactly on it, as from 0.49 to 0.5, so the equality test above can end the redraws.
-    if (mShown < target)
-        mShown = mShown + 0.02f * steps >= target - kSlack ? target : mShown + 0.02f * steps;
-    else
-        mShown = mShown - 0.04f * steps <= target + kSlack ? target : mShown - 0.04f * steps;
-    MarkDirty();
+    const int pixelsBefore = MeterPixels(mWidth, mShown);
+    mShown = GlideMeterFill(mShown, target, steps);
+    // A number that creeps moves the fill by less than a pixel on most frames; the picture is the
+    // same then.
+    if (MeterPixels(mWidth, mShown) != pixelsBefore)
+        MarkDirty();
 }
 
 void Meter::Draw(Graphics* g)
@@ -90,7 +133,7 @@
         g->DrawImage(mImage, 0, 0);
     // The front image is cut from the left: a width of 80 at 0.25 shows 20 pixels.
     if (mFront)
-        g->DrawImage(mFront, 0, 0, Rect(0, 0, static_cast<int>(static_cast<float>(mWidth) * mShown), mHeight));
+        g->DrawImage(mFront, 0, 0, Rect(0, 0, MeterPixels(mWidth, mShown), mHeight));
 }
 
 GoalList::GoalList(GoalTracker* tracker, const std::wstring& font, const std::wstring& highlightFont, int x, int y,
